The preferences fake in the store tests only breaks by a switch that a test flips between calls, so a store that fails halfway through one settings save goes untested. Cover that case: the failure is logged, the chosen theme mode stays in memory and the previously stored mode survives.

FakePreferences has one way to break: while failing is true, check() throws AppError for reads, writes, removes and syncs alike. A test sets that flag before or after a call, but not between two writes that happen inside a single setThemeMode call. A save therefore either goes through completely or fails at its first operation. The state in between, where the host has been written and the mode has not, is out of reach, although a real store can break at that moment.

I want the fake to break by itself once it has accepted a given number of writes. The writes list already records each accepted write, so check() can compare its size with an optional limit named failAfterWrites. The alternative is to make particular keys fail, but that needs the key passed into the check, and it describes a store that refuses one entry rather than one that goes away. With the limit, everything after the last accepted write throws, including reads and syncs, just as it does under failing. The AppError text stays the same, so the expected warning is the familiar one.

When the limit is unset, the second half of the condition is false and check() depends on failing alone, as it does today. With the limit at 1 and an empty writes list, the size 0 is below 1 and the host write passes. The list then holds one key, 1 >= 1 is true, and the attempt to write the mode throws. Under the present condition, the same save with failing left false would store both values, and with failing set to true it would store neither.

The new test stores light beforehand and then chooses dark. It should pin down the warning, dark in the notifier's state, syncServerHost as the only logged write, and light still under themeMode. Storing light first matters, because it shows that the old value survives a broken save, which an absent key could not show. SettingsState always uses the built-in host, so the host write that did get through should be harmless.

@@ -66,11 +66,14 @@
     // Can be switched on in the middle of a test; from then on reads, writes, removes and syncs
     // throw AppError, and its text shows up in the warnings the tests expect.
     bool failing = false;
+    // Breaks the store by itself once this many writes have been logged, which failing cannot do
+    // between two writes of a single call. Unset means no limit.
+    std::optional<qsizetype> failAfterWrites;
 
 private:
     void check() const
     {
-        if (failing)
+        if (failing || (failAfterWrites && writes.size() >= *failAfterWrites))
             throw AppError(QStringLiteral("preferences unavailable"));
     }
 };
@@ -522,6 +525,19 @@
         QCOMPARE(f.notifier.state().settings.themeMode, ThemeMode::light);
     }
 
+    void settingsSaveBrokenMidwayKeepsTheStoredMode()
+    {
+        Fixture f;
+        f.preferences->values.insert(QStringLiteral("themeMode"), QStringLiteral("light"));
+        // The host is written first and gets through; the store is gone when the mode follows.
+        f.preferences->failAfterWrites = 1;
+        QTest::ignoreMessage(QtWarningMsg, "saveSettings failed (preferences unavailable)");
+        f.notifier.setThemeMode(ThemeMode::dark);
+        QCOMPARE(f.notifier.state().settings.themeMode, ThemeMode::dark);
+        QCOMPARE(f.preferences->writes, QStringList{QStringLiteral("syncServerHost")});
+        QCOMPARE(f.preferences->values.value(QStringLiteral("themeMode")).toString(), QStringLiteral("light"));
+    }
+
     void refreshTokenRoundTripWithStoredAt()
     {
         Fixture f;
